The hit latency bench times how long a hit takes to start its sound, but it never makes sure the sound output is open when it does so. The output opens on a thread of its own and is let go after a quiet spell, and a play while it is closed is silent. Some figures may therefore time a play that does nothing, and the audio driver may be printed as "none". Sounds should be timed with the output open, plays that found it closed should be counted beside the figures, and the bench should give up if the output does not open.

The bench reports two figures that depend on sound: the time from a key event to the sound started, and the cost of `play_from_start` alone. Both mean something only if the sound output is open at that moment. `SoundOutput` documents that a play while the output is not open is silent, so such a call probably returns early, without reaching SDL. A figure taken then is the cost of skipping a sound, yet it is printed under the same label as a real one.

The present code never checks for this. In `main`, the line that prints the platform and the driver comes right after the check that the window is active, with no wait for the sound thread. `SoundOutput` makes its backend on that thread, so `SDL_GetCurrentAudioDriver` can be called before SDL has chosen a driver. The fallback then prints "none", although a driver is in use a moment later. The first warm-up round faces the same race.

The second way to miss the output is less obvious. `OutputRules` lets the output go after two seconds of quiet, unless it is kept ready. In the steps section, the `play_from_start` step comes last, after the picture loads and the forced repaints, none of which plays a sound. If those steps together take more than two seconds and no round is holding the output, it is closed by the time the plays are timed.

With the default of 50 rounds, `steps` is 50 times 200, which is 10000. Under the present lines, if the output was let go during the earlier steps, all 10000 plays may be silent, and the summary shows their cost without any hint. Under the new lines, the output is kept ready and has opened before the first play is timed. If it stays open, the line below the summary reads 0; if it is lost for the last 300 plays, that line reads 300.

The hits have the same weakness on the second screen. The rounds there start after the first screen's steps, so the output may have to open again while the first hits are already arriving. `play_rounds` presses the space bar straight after `game.click_start()`. Its existing check on `sounds.started()` does not help, because `StampingSoundDevice` stamps the time whenever the inner call returns, whether or not anything sounded.

I put the remedy in one small class, `OpenOutput`. Its constructor calls `keep_ready(true)` and waits for the output, and its destructor calls `keep_ready(false)`, so the output may rest again afterwards. Three places need the same hold: the driver line, each round and the play step. Tying the hold to a scope means that none of them can forget to release it.

The waiting itself uses `wait_for_output`, which `SoundOutput` offers for tests and benches. One long call is not enough, because that function also returns when the output cannot be had, while the rules try a missing output again every second. I therefore call it repeatedly, with a short sleep after each failure, until it succeeds or `longest_opening` has passed. Five seconds leaves room for a few retries and for a sound server that has only just started.

If the output still is not open after that, the bench gives up. This is a change for anyone who runs it with an audio driver that cannot be opened: today they get figures, and then they get a message instead. I think that is right, since the headline figure is about a sound being started, and the bench already gives up when the window has no keyboard or a press is not counted. By default `prepare_offscreen_run` picks SDL's dummy driver, so an ordinary run should not be affected.

An output can also be lost after the wait has succeeded, for instance when a sound server goes away in the middle of a round. Giving up there would throw away a long run, so I count it instead. This follows what the bench already does for pictures that stay in the page cache: the sample is kept, and a line under the summary says how many samples are in doubt. The bench prints figures and does not judge them, and a count keeps to that.

For a hit, I look at the output after both durations have been recorded. Looking before the press would take the output's lock just ahead of the timed stretch and might flatter the result. At the 200th hit the round has just ended, but the sound has only just been played, and the rules wait two seconds of quiet before they close anything. The look at that point therefore still describes the hit.

For the separate play step, the look goes into the `prepare` callable of `time_step`, which runs before each step and is not timed. The plays are then no longer strictly back to back, since a short look at the output comes between them. I accept that, because the purpose of the step is the cost of one play, and a play that found the output closed has to be told apart from one that sounded.

In `play_rounds`, the hold is taken before `game.click_start()`, so waiting for the output does not use up the round's own time. It is taken anew for each round because the form probably stops keeping the output ready when a round ends. Between two warm rounds the output should still be open, so the wait normally returns at once. `play_rounds` needs the `SoundOutput` itself for this, since `StampingSoundDevice` only has the `SoundDevice` interface, so it takes the device as a further parameter.

I considered making `StampingSoundDevice` ignore `keep_ready(false)`, so that the output would stay open for the whole run. That would hide the closing but not the race at the start, and it would not notice a lost output. It would also make the bench drive the output differently from the game between rounds. Holding the output only where a sound is timed leaves the picture steps to run as they do now.

What I would check is a short run with one round on the dummy driver. The driver line should name the driver and not print "none", and the counts of hits and plays with the output not open should read 0 at both pixel ratios. A run with a driver name that SDL does not know should end with the message that the sound output did not open, after about five seconds. The labels of the existing summaries do not change, so figures can still be matched by name, although the play figures may come out higher where they used to time silent plays.

@@ -4,6 +4,8 @@
 // step of a hit costs on its own. All of it on a screen of one device pixel to
 // a pixel and again on one of two, where the sharp pictures show, so the two
 // compare within one run. Prints figures; never judges them.
+// Sounds are timed with the sound output open, as in a player's round; plays
+// that found it lost are counted beside the figures. Gives up if it does not open.
 //   zumbrel_hit_latency_bench [data-dir] [rounds]
 #include "bench/offscreen_run.h"
 #include "bench/page_cache.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int hits_per_round = 200;
 constexpr int stage_pictures = 20;
+// Room for a few of the output's own retries, a second apart, and for a sound
+// server that has only just started.
+constexpr auto longest_opening = std::chrono::seconds(5);
 
 double micros(Clock::duration d)
 {
@@ -58,6 +64,41 @@
     media::SoundDevice& inner_;
     Clock::time_point started_{};
 };
+
+// Keeps the sound output open while this lives, as a round does. The output
+// opens on its own thread and is let go once quiet for a while, and a play
+// while it is closed is silent: its time would be that of doing nothing.
+class OpenOutput final {
+public:
+    explicit OpenOutput(media::SoundOutput& device) : device_(device)
+    {
+        device_.keep_ready(true);
+        // An output that cannot be had ends the wait early, but is tried again.
+        const auto deadline = Clock::now() + longest_opening;
+        while (!device_.wait_for_output(true, std::chrono::milliseconds(100))) {
+            if (Clock::now() >= deadline)
+                give_up("the sound output did not open");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~OpenOutput() { device_.keep_ready(false); }
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
+    // Without waiting: it may have been lost since it opened.
+    bool is_open() const { return device_.wait_for_output(true, std::chrono::milliseconds(0)); }
+
+private:
+    media::SoundOutput& device_;
+};
+
+// SDL's choice, which is known only once the output has opened.
+std::string audio_driver(media::SoundOutput& device)
+{
+    const OpenOutput output(device);
+    const char* const driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "none";
+}
 
 // Counts the pictures whose pages could not all be dropped.
 int evict_pictures()
@@ -89,13 +130,17 @@
     std::vector<double> rest_of_press;
     bool cold = false;
     int not_evicted = 0;
+    int output_not_open = 0;
 };
 
-HitTimes play_rounds(GameWindow& game, const StampingSoundDevice& sounds, int rounds, bool cold)
+HitTimes play_rounds(GameWindow& game, media::SoundOutput& device, const StampingSoundDevice& sounds, int rounds,
+                     bool cold)
 {
     HitTimes times;
     times.cold = cold;
     for (int round = 0; round < rounds; ++round) {
+        // Before the round starts, so that the wait takes none of its time.
+        const OpenOutput output(device);
         game.click_start();
         for (int hit = 1; hit <= hits_per_round; ++hit) {
             if (cold)
@@ -108,6 +153,8 @@
             game.release();
             times.to_sound_started.push_back(micros(sounds.started() - pressed));
             times.rest_of_press.push_back(micros(handled - sounds.started()));
+            // After the hit: looking takes the output's lock, which the hit takes too.
+            times.output_not_open += !output.is_open();
         }
         if (game.form().round_state().is_playing)
             give_up("the round did not end at 200 hits");
@@ -120,6 +167,7 @@
     std::printf("%s\n", title);
     print_summary("  key event in -> picture shown and sound started", times.to_sound_started, "us");
     print_summary("  sound started -> the press's event-loop pass done, the repaint in it", times.rest_of_press, "us");
+    std::printf("  hits with the sound output not open: %d\n", times.output_not_open);
     if (times.cold)
         std::printf("  hits with a picture still in the page cache (mincore): %d\n", times.not_evicted);
 }
@@ -139,6 +187,17 @@
     return took;
 }
 
+// The steps before this one play nothing, so the output may have been let go.
+void print_plays(media::SoundOutput& device, int count)
+{
+    const OpenOutput output(device);
+    int output_not_open = 0;
+    const auto look = [&](int) { output_not_open += !output.is_open(); };
+    const auto play = [&](int i) { device.play_from_start(i % 2 ? "p2" : "p1"); };
+    print_summary("  play_from_start", time_step(count, look, play), "us");
+    std::printf("  plays with the sound output not open: %d\n", output_not_open);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,10 +215,9 @@
     GameWindow game(sounds);
     if (!game.active())
         give_up("the window never got the keyboard");
+    const std::string driver = audio_driver(device);
     std::printf("platform %s, audio driver %s, %d rounds of %d hits each run\n",
-                qUtf8Printable(QApplication::platformName()),
-                SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none", rounds,
-                hits_per_round);
+                qUtf8Printable(QApplication::platformName()), driver.c_str(), rounds, hits_per_round);
 
     std::vector<double> warm_p99;
     for (QScreen* const screen : QApplication::screens()) {
@@ -170,12 +228,12 @@
             give_up("the window did not move to another screen");
         const qreal ratio = game.form().devicePixelRatio();
         std::printf("\n=== device pixel ratio %g ===\n", ratio);
-        play_rounds(game, sounds, 1, false); // warm-up, not reported
-        const HitTimes warm = play_rounds(game, sounds, rounds, false);
+        play_rounds(game, device, sounds, 1, false); // warm-up, not reported
+        const HitTimes warm = play_rounds(game, device, sounds, rounds, false);
         print_hits("warm page cache:", warm);
         warm_p99.push_back(percentile(warm.to_sound_started, 99));
         print_hits("pictures dropped from the page cache before every hit:",
-                   play_rounds(game, sounds, rounds, true));
+                   play_rounds(game, device, sounds, rounds, true));
 
         const int steps = rounds * hits_per_round;
         const auto nothing = [](int) {};
@@ -196,8 +254,7 @@
             box.repaint();
         };
         print_summary("  Picture2 setPicture + forced repaint", time_step(steps, nothing, display), "us");
-        const auto play = [&](int i) { device.play_from_start(i % 2 ? "p2" : "p1"); };
-        print_summary("  play_from_start", time_step(steps, nothing, play), "us");
+        print_plays(device, steps);
     }
     std::printf("\nwarm hits' p99 at a ratio of 2 against 1: %.2f\n", warm_p99.back() / warm_p99.front());
 }
